The tests for the double-byte tables barely check the data file that carries them. The load test fills the first table only, so swapped Big5, GBK or Hangul tables, or a failed load that damages one of those three, could go unnoticed there. The stored layout is not compared with its description either, so a writer and reader that drift together would still agree. Please cover the layout, loading of all four tables, replacement of earlier tables by a later successful load, and refusal of a flipped bit in the header, the code pages and the entries.

The load test serialises one filled table. Its own comment says that the good file holds one entry in the first table, read back as Shift_JIS, and that the Big5 table goes in empty and must read `kNone`. Both checks are worth keeping, but together they exercise one real value in one of four tables.

The weakness shows with an example. Suppose a reader stored the third and fourth tables in each other's places. With today's file, `dbcs.table(kEncodingShiftJis)[0x3042]` still gives 0x82A0 and the Big5 lookup at 0x4E00 still gives `kNone`, so the test passes. The same holds for a failed load that clears the Hangul table of an already loaded object, because the loop over bad files looks at `loaded()` and the Shift_JIS entry alone.

The second gap is the file format. The header describes it exactly: the letters TLDB, a 16-bit version 1, a 16-bit table count 4, then a code page and 65,536 codes per table, then a CRC-32, all little-endian. The load test only passes the writer's output to the reader. If both changed byte order or table order in the same way, it would still succeed, while a data file generated and installed earlier would no longer match. A separate check of the bytes is the way to hold the writer to the description.

I build the new cases on `kKnownDbcs`, which already has one row per encoding with a code page, a Unicode unit and a code. Its rows run Shift_JIS, Big5, GBK, Hangul, which is also the order that `serialize` takes and the file uses. A helper can therefore turn the rows into four full tables by index. The comment above the rows says that both `DbcsTables` tests use them, which stops being right once more tests do, so it has to state the order instead.

One detail in those rows matters: GBK and Hangul share the code 0xB0A1. Checking only that each table contains its code somewhere would not tell the two apart. Their Unicode units differ, 0x554A and 0xAC00, so the shared check looks up all four units in each table and expects the code for the table's own unit and `kNone` for the other three. With the third and fourth tables swapped, the GBK lookup at 0x554A gives `kNone` instead of 0xB0A1, and the test fails.

For the layout I write the sizes out in the test: an 8-byte header, 2 + 2 × 65,536 = 131,074 bytes per table and 4 bytes of checksum, which makes 524,308 bytes in all. Taking these numbers from the program would defeat the purpose, since the test should disagree when the program moves. The size check is an `ASSERT_EQ`, because the offsets that follow mean nothing if it fails.

The offsets are easy to get wrong, so I work two through by hand. The Shift_JIS entry for 0x3042 lies at 8 + 2 + 2 × 12,354 = 24,718 and must read 0x82A0. The Big5 entry for 0x4E00 lies at 8 + 131,074 + 2 + 2 × 19,968 = 171,020 and must read 0xA440. I also check the first and last entry of each table, which are `kNone` in these tables, so a table that starts or ends one entry off is likely to show up at its edges.

The trailing checksum is compared with the program's `crc32` over everything before it. This pins where the checksum sits, its byte order and the range it covers. It does not prove that `crc32` itself computes the right function, and I accept that here, because the subject is the file and not the checksum routine.

I considered building the whole expected byte string and comparing it in one step. It would be short, but a failing `EXPECT_EQ` on two vectors of half a megabyte gives a poor message. Reading named fields at known offsets says at once whether the version, a code page or an entry is wrong, and the same offsets serve the damage cases.

Successful loading deserves its own test, separate from the refusal of bad files. It keeps the sparse file with its `kNone` check for Big5, then loads a full file into the same object and expects all four known codes. After that it loads the sparse file again. The Big5 entry at 0x4E00 goes from `kNone` to 0xA440 and back to `kNone`, which a load that merged old and new entries would not give.

The damaged files used today include one data bit flipped at offset 100. With a 10-byte start before the first entry, that is the entry for U+002D in the first table, so damage in the header or in a later table is not tried. The new sweep flips the lowest bit at the signature, the version, the table count, each code page and each known entry, eleven files in turn. For example, the version goes from 1 to 0, and the first code page from 932 to 933. The checksum covers everything before it, so `load` has to refuse each of them.

In that sweep I assert only that `load` returns a message and that a fresh object stays unloaded. The existing loop already requires the message to name the file for its five bad files. The header comment of `load` promises a message for the user but says nothing about its wording, so I don't demand the name for header damage, which may well take a different branch. I also leave out files with a wrong version and a recomputed checksum, because whether `load` refuses those still has to be checked.

The test of damaged files keeps its name, its list of files and its checks on the message. It now starts from the full file, and after each failed load it checks all four tables instead of one Shift_JIS entry. That is strictly stronger, since the shared check still expects 0x82A0 at 0x3042. The variants are copied from `good`, which is the same length and only differs in content, so offset 100 and the last byte still mean the same places.

No program behaviour changes and no new include is needed, because `std::vector` and the fixed-width integers are already used here and `crc32` is declared in the same header as `DbcsTables`. The opening comment of the file should mention the layout check and the flipped bits, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * DbcsTables that map Unicode units back to double-byte codes. IcuDecoder feeds one or two bytes
  * through an ICU converter that stops on bad input and reports the first UTF-16 unit, which serves
  * as the expected value. Single-byte pages are compared byte by byte, double-byte pages over every
- * 16-bit code, and the program's tables must round-trip through codeToUnicode. The load test
- * checks that a failed load never discards tables that were already loaded.
+ * 16-bit code, and the program's tables must round-trip through codeToUnicode. The data file of
+ * the tables is checked against its documented layout. The load tests check that a good file
+ * replaces all four tables, that a flipped bit is refused, and that a failed load never discards
+ * tables that were already loaded.
  */
 #include "charset/code_pages.h"
 
@@ -197,8 +199,8 @@
 
 namespace {
 
-// One character and its known code for each double-byte encoding. Both DbcsTables tests index the
-// tables by the Unicode unit and expect the code.
+// One character and its known code for each double-byte encoding, in the order the data file keeps
+// the tables. The tests index the tables by the Unicode unit and expect the code.
 struct KnownDbcs {
     int encoding;
     int codePage;
@@ -209,6 +211,49 @@
                                                   {kEncodingBig5, 950, 0x4E00, 0xA440},
                                                   {kEncodingGbk, 936, 0x554A, 0xB0A1},
                                                   {kEncodingHangul, 949, 0xAC00, 0xB0A1}}};
+
+// Sizes in the data file, written out here so that the test does not follow the program when its
+// writer and reader change together.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kTableBytes = 2 + 2 * DbcsTables::kEntries;  // code page, then the codes
+constexpr std::size_t kChecksumBytes = 4;
+
+constexpr std::size_t entryOffset(std::size_t table, std::uint16_t unicode) {
+    return kHeaderBytes + table * kTableBytes + 2 + 2 * std::size_t{unicode};
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// Four full-size tables, each holding only the known character of its encoding.
+std::array<std::vector<std::uint16_t>, 4> knownTables() {
+    std::array<std::vector<std::uint16_t>, 4> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = std::vector<std::uint16_t>(DbcsTables::kEntries, DbcsTables::kNone);
+        tables[i][kKnownDbcs[i].unicode] = kKnownDbcs[i].code;
+    }
+    return tables;
+}
+
+// Looks up all four characters in each table. GBK and Hangul share a code, so only the characters
+// tell their tables apart.
+void expectKnownTables(const DbcsTables& dbcs) {
+    for (const KnownDbcs& k : kKnownDbcs) {
+        SCOPED_TRACE(testing::Message() << "encoding " << k.encoding);
+        auto table = dbcs.table(k.encoding);
+        ASSERT_EQ(table.size(), DbcsTables::kEntries);
+        for (const KnownDbcs& other : kKnownDbcs) {
+            std::uint16_t expected = other.encoding == k.encoding ? k.code : DbcsTables::kNone;
+            EXPECT_EQ(table[other.unicode], expected) << "U+" << std::hex << other.unicode;
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,9 +310,29 @@
     }
 }
 
+// Reads the serialised bytes field by field, without the help of load.
+TEST(DbcsTables, SerializedFileFollowsTheDocumentedLayout) {
+    const std::vector<std::uint8_t> bytes = DbcsTables::serialize(knownTables());
+    ASSERT_EQ(bytes.size(), kHeaderBytes + kKnownDbcs.size() * kTableBytes + kChecksumBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TLDB");
+    EXPECT_EQ(littleEndian(bytes, 4, 2), 1u);  // version
+    EXPECT_EQ(littleEndian(bytes, 6, 2), 4u);  // table count
+    for (std::size_t i = 0; i < kKnownDbcs.size(); ++i) {
+        const KnownDbcs& k = kKnownDbcs[i];
+        SCOPED_TRACE(testing::Message() << "code page " << k.codePage);
+        EXPECT_EQ(littleEndian(bytes, kHeaderBytes + i * kTableBytes, 2),
+                  static_cast<std::uint32_t>(k.codePage));
+        EXPECT_EQ(littleEndian(bytes, entryOffset(i, k.unicode), 2), k.code);
+        EXPECT_EQ(littleEndian(bytes, entryOffset(i, 0), 2), DbcsTables::kNone);
+        EXPECT_EQ(littleEndian(bytes, entryOffset(i, 0xFFFF), 2), DbcsTables::kNone);
+    }
+    const std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - kChecksumBytes);
+    EXPECT_EQ(littleEndian(bytes, body.size(), kChecksumBytes), crc32(body));
+}
+
 // The good file holds one entry in the first table, read back as Shift_JIS. The Big5 table, handed
-// to serialize empty, must read kNone after loading.
-TEST(DbcsTables, LoadRefusesDamagedFilesAndKeepsTheLoadedTables) {
+// to serialize empty, must read kNone after loading. The full file has an entry in every table.
+TEST(DbcsTables, LoadReadsAllTablesAndReplacesEarlierOnes) {
     test::TempDir dir;
     std::array<std::vector<std::uint16_t>, 4> tables;
     tables[0] = std::vector<std::uint16_t>(DbcsTables::kEntries, DbcsTables::kNone);
@@ -281,6 +346,46 @@
     ASSERT_EQ(dbcs.load(dir.file("good.dat")), std::nullopt);
     ASSERT_EQ(dbcs.table(kEncodingShiftJis)[0x3042], 0x82A0);
     EXPECT_EQ(dbcs.table(kEncodingBig5)[0x4E00], DbcsTables::kNone);
+
+    test::writeFile(dir.file("full.dat"), DbcsTables::serialize(knownTables()));
+    ASSERT_EQ(dbcs.load(dir.file("full.dat")), std::nullopt);
+    expectKnownTables(dbcs);
+
+    // Going back to the first file must clear the Big5 entry: a load replaces, it does not merge.
+    ASSERT_EQ(dbcs.load(dir.file("good.dat")), std::nullopt);
+    EXPECT_EQ(dbcs.table(kEncodingBig5)[0x4E00], DbcsTables::kNone);
+}
+
+// The checksum covers everything before it, so one wrong bit in any of these fields is refused.
+TEST(DbcsTables, LoadRefusesAFlippedBitInHeaderCodePagesAndEntries) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> good = DbcsTables::serialize(knownTables());
+    std::vector<std::size_t> offsets = {0, 4, 6};  // signature, version, table count
+    for (std::size_t i = 0; i < kKnownDbcs.size(); ++i) {
+        offsets.push_back(kHeaderBytes + i * kTableBytes);
+        offsets.push_back(entryOffset(i, kKnownDbcs[i].unicode));
+    }
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<std::uint8_t> flipped = good;
+        flipped.at(offset) ^= 0x01;
+        test::writeFile(dir.file("flipped.dat"), flipped);
+        DbcsTables dbcs;
+        EXPECT_TRUE(dbcs.load(dir.file("flipped.dat")).has_value());
+        EXPECT_FALSE(dbcs.loaded());
+    }
+}
+
+// The good file fills all four tables, so a failed load that touches any of them shows.
+TEST(DbcsTables, LoadRefusesDamagedFilesAndKeepsTheLoadedTables) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> good = DbcsTables::serialize(knownTables());
+    test::writeFile(dir.file("good.dat"), good);
+
+    DbcsTables dbcs;
+    ASSERT_FALSE(dbcs.loaded());
+    ASSERT_EQ(dbcs.load(dir.file("good.dat")), std::nullopt);
+    expectKnownTables(dbcs);
 
     // The damaged variants are one byte short, one data bit flipped at offset 100, and the top bit
     // of the last byte flipped. An empty file and a file that does not exist are tried too.
@@ -302,7 +407,7 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(name), std::string::npos) << *problem;
         EXPECT_TRUE(dbcs.loaded());
-        EXPECT_EQ(dbcs.table(kEncodingShiftJis)[0x3042], 0x82A0);
+        expectKnownTables(dbcs);
 
         DbcsTables fresh;
         EXPECT_TRUE(fresh.load(dir.file(name)).has_value());
